When the system's message font has no Japanese glyphs, the form always asks for MS UI Gothic, even where that face is not installed. Windows then substitutes a face of its own choosing, which may suit the form's Japanese texts badly. If the message font cannot be read at all, the face is left to Windows as well. In both cases the form should use a suitable Japanese face that is actually installed, and one found by searching the system must have glyphs for the form's texts. Systems that have MS UI Gothic should keep getting it as the substitute.

The fallback in createFormFont has a single step. If faceHoldsJapanese says no for wanted.lfFaceName, the name is overwritten with kJapaneseDialogFace, which is L"MS UI Gothic", and nothing checks whether that face exists. CreateFontIndirectW does not fail for an unknown name. GDI's font mapper returns whatever it scores nearest, so a missing face shows up only as odd lettering on the form.

The comment on the constant names the systems it is meant for: an English Windows and wine. Those are also the systems where the Japanese faces are most likely to be incomplete. The fallback therefore trusts an assumption exactly where the assumption is weakest.

The second gap is in systemMetrics. When SystemParametersInfoForDpi fails, only lfHeight is set and the face name stays empty, because metrics is zero-initialised. faceHoldsJapanese then passes an empty name to EnumFontFamiliesExW, and for that function an empty name means every face. A single installed face with the Japanese character set makes the answer true, so the fallback is skipped and the font is requested without any name.

For the first gap I turn the constant into an ordered list, kJapaneseDialogFaces. MS UI Gothic stays at the front, so a machine that has it gets the same substitute name as today. Meiryo UI and Yu Gothic UI follow because they are the later faces designed for dialogs, with compact metrics that suit fixed control rectangles. Plain Meiryo and Yu Gothic come last, since they are roomier. faceHoldsJapanese already answers whether a named face is present with the Japanese character set, so it can test each entry.

A list of names alone does not help a wine installation whose Japanese fonts come from elsewhere. I could keep adding names, but that list would never be complete. Instead, when no listed name is found, I enumerate the installed faces with SHIFTJIS_CHARSET and consider those. Raster faces are skipped because they come in only a few heights, whereas createFormFont steps the height down a pixel at a time. Names that start with @ are skipped too, because GDI uses that prefix for the variants meant for vertical text.

Enumeration order says nothing about suitability, so scalableJapaneseFaces moves the FF_SWISS faces to the front. The listed dialog faces are all of the sans serif kind, and a serif face at dialog size is harder to read. I use std::stable_partition, so the enumeration order survives within both groups. A serif face is still accepted if nothing better qualifies, which beats leaving the choice to the mapper.

Belonging to the Japanese character set is not enough for a face I know nothing about. Some decorative faces claim that set but contain only kana, and the form has button texts such as 参照 and 閉じる. So faceHoldsEveryText selects the face and asks GetGlyphIndicesW, with GGI_MARK_NONEXISTING_GLYPHS, about every non-empty control text. A 0xFFFF in the result, or GDI_ERROR from the call, rules the face out. I apply this only to faces found by searching. The listed names are general Japanese faces, and applying the check to the system's own message font could change the result on machines that are fine today.

For the empty name, faceHoldsJapanese returns false straight away. An empty string does not identify a face, so it cannot hold Japanese, and the failure path in systemMetrics then reaches the same selection as an unsuitable message font. The alternative was to write a default face name in systemMetrics, but that would repeat the decision in a second place and again assume that one particular face is installed. A short comment there explains why the name may stay empty.

Take a system whose message font is Segoe UI without the Japanese character set, where MS UI Gothic is missing and Meiryo UI is present. Today wanted.lfFaceName becomes "MS UI Gothic" and the mapper decides what that means. With the new code japaneseFace rejects the first entry, finds the second and returns "Meiryo UI". In the failure case the name is "". Today any Japanese face on the machine makes the test succeed and the name stays "", while the new code returns false for it and picks from the list, which gives "MS UI Gothic" if that is installed.

Another case is a system with none of the listed faces but two others: a kana-only sans serif and a complete serif face. The sans serif one is tried first because of the partition, fails on 参照 and is passed over, and the serif one is returned. If no face qualifies, japaneseFace returns the first entry of the list, so the request is again for MS UI Gothic. That leaves such a system no worse off than it is now, and createFormFont still receives a usable name.

GDI objects need care. faceHoldsEveryText creates a font for each face it examines, so it restores the previous selection and deletes the font before it returns, even when a text has failed. The glyph checks run after the enumeration has finished, so no font is selected into the device context from inside a callback. The search costs more than a single lookup, but it happens only when the message font is unsuitable and every listed name is absent. form1.cpp keeps calling createFormFont(dpi) as before, and the choice of face does not depend on dpi.

A test should pin down that a system with MS UI Gothic still gets that name as the substitute, that a missing first entry leads to the next installed one, and that an empty message font name is treated as unsuitable. The results depend on installed fonts, so such a test probably needs a prepared font set. Wine's font replacements also deserve a manual check: if a replacement is configured for MS UI Gothic but the enumeration does not report it, the form would now move on to another face.

@@ -1,4 +1,8 @@
 #include "window/win32/layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/win32/wide.h"
 
@@ -13,16 +17,21 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    // The face name stays empty, which faceHoldsJapanese takes for no face at all.
     metrics.lfMessageFont.lfHeight = -scaled(12, dpi);
   }
   return metrics;
 }
 
-// The face Japanese Windows has long drawn its dialogs with, for a system whose
-// message font has no Japanese glyphs (an English Windows, wine).
-constexpr wchar_t kJapaneseDialogFace[] = L"MS UI Gothic";
+// The faces tried in turn on a system whose message font has no Japanese glyphs
+// (an English Windows, wine): the one Japanese Windows has long drawn its dialogs
+// with, the later dialog faces, then the roomier text faces.
+constexpr const wchar_t* kJapaneseDialogFaces[] = {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI",
+                                                   L"Meiryo", L"Yu Gothic"};
 
 bool faceHoldsJapanese(HDC dc, const wchar_t* face) {
+  // The enumeration would take an empty name for every face.
+  if (*face == L'\0') return false;
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
   ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
@@ -35,6 +44,27 @@
       },
       reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The installed faces of the Japanese character set that can be drawn at any
+// height, the sans serif ones first.
+std::vector<LOGFONTW> scalableJapaneseFaces(HDC dc) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  std::vector<LOGFONTW> faces;
+  ::EnumFontFamiliesExW(
+      dc, &wanted,
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM result) -> int {
+        // A leading @ marks the variant of a face for vertical text.
+        const bool usable = (type & RASTER_FONTTYPE) == 0 && font->lfFaceName[0] != L'@';
+        if (usable) reinterpret_cast<std::vector<LOGFONTW>*>(result)->push_back(*font);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&faces), 0);
+  std::stable_partition(faces.begin(), faces.end(), [](const LOGFONTW& font) {
+    return (font.lfPitchAndFamily & 0xF0) == FF_SWISS;
+  });
+  return faces;
 }
 
 bool everyTextFits(HDC dc, HFONT font, UINT dpi) {
@@ -50,6 +80,38 @@
   }
   ::SelectObject(dc, previous);
   return fits;
+}
+
+// Whether the face has a glyph for every character of the form's texts; some
+// faces of the Japanese character set hold little more than the kana.
+bool faceHoldsEveryText(HDC dc, const LOGFONTW& face) {
+  const HFONT font = ::CreateFontIndirectW(&face);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  bool holds = true;
+  for (const auto& control : form::kControls) {
+    if (control.text.empty()) continue;
+    const std::wstring text = wide(control.text);
+    std::vector<WORD> glyphs(text.size());
+    const DWORD count = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const auto missing = std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF});
+    if (count == GDI_ERROR || missing != glyphs.end()) holds = false;
+  }
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+  return holds;
+}
+
+// The installed face to draw the form with in place of the system's own.
+std::wstring japaneseFace(HDC dc) {
+  for (const wchar_t* face : kJapaneseDialogFaces) {
+    if (faceHoldsJapanese(dc, face)) return face;
+  }
+  for (const LOGFONTW& face : scalableJapaneseFaces(dc)) {
+    if (faceHoldsEveryText(dc, face)) return face.lfFaceName;
+  }
+  // Nothing suitable is installed; Windows picks what it holds nearest to this.
+  return kJapaneseDialogFaces[0];
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
   const int smallest = scaled(kSmallestFontPixels, dpi);
   const HDC dc = ::GetDC(nullptr);
   if (!faceHoldsJapanese(dc, wanted.lfFaceName)) {
-    ::lstrcpynW(wanted.lfFaceName, kJapaneseDialogFace, LF_FACESIZE);
+    ::lstrcpynW(wanted.lfFaceName, japaneseFace(dc).c_str(), LF_FACESIZE);
   }
   HFONT font = nullptr;
   for (;; --pixels) {
